Pictures of the image board, room files and public files fetched with GET are sent in full every time, even when the browser already holds the same bytes. A page of board pictures therefore costs the same traffic on each visit. An HTTP/1.1 caller should be able to keep such a file, ask on every later use whether its copy is still current, and get a short "not modified" answer without a body when it is. A changed file must arrive in full, and error answers stay as they are. The game's own HTTP/1.0 requests must get exactly the answers they get today.

Every route goes through Bind, which calls the GameServer method and hands the Reply to Send. Send puts the whole reply.body into the response with res.set_content. Nothing on that path looks at what the caller already has, so the second GET of a board picture costs as many bytes as the first. With the default options a board picture may be up to 2 MB, so a page of them is real traffic for a small server.

HTTP has a standard answer to this: the server labels the bytes with an ETag, the client returns the label in If-None-Match, and the server replies 304 without a body when the label still fits. The Request struct that the handlers receive has no field for such a header, and GameServer is deliberately free of the HTTP library. The check therefore belongs here, between the Reply and the httplib response, where both the request headers and the finished body are at hand.

The label has to come from something this layer knows. A modification time would be the obvious alternative, but Reply carries only a status, a body, a content type and the file_size flag. Using the file name as the label would probably work for board pictures, whose names look random, but a public file can be replaced under the same name. A hash of the body is right for all three kinds of file and needs no new knowledge from the storage.

For the hash I choose FNV-1a with 64 bits, written out in a few lines, and I put the body size in front of it. The label only tells two versions of one file apart, so a short non-cryptographic hash is enough, and it spares a dependency. The cost is one pass over the body for each tagged answer. The method still loads the file before the check, so this change saves sending, not reading.

The label goes out in its weak form, with W/ in front. Depending on how the library is built, it may compress a text body, and a strong label would then promise identical bytes on the wire where only the content is the same. RFC rules for If-None-Match compare weakly anyway, so nothing is lost. FileTag returns only the quoted part, SendFile adds the prefix, and ListNamesTag skips the prefix when it reads the caller's list.

Take a public file whose body is the single letter "a". At present a GET yields 200 with the body "a", and a repeated GET with any If-None-Match value yields the same 200 and the same body. Under the new code the first answer is 200 with "a" plus the header ETag: W/"1-af63dc4c8601ec8c". When the caller returns that value in If-None-Match, the answer is 304 with no body.

Now suppose the file becomes "ab" and the caller still sends W/"1-af63dc4c8601ec8c". The new label starts with "2-", the comparison fails, and SendFile falls through to Send, so the caller gets 200, the two new bytes and the new label. The size in the label makes this case certain whatever the hash does. For a change that keeps the length, the 64-bit hash decides.

If-None-Match may hold several labels separated by commas, and the header may also occur more than once. ListNamesTag walks over spaces, tabs and commas and compares each quoted label, so a list of "x" followed by our label matches on its second entry. CallerHolds runs it over every header of that name through equal_range. A lone "*" counts as a match, because SendFile only gets that far when the file exists. If the list is malformed, for instance a label without quotes, ListNamesTag stops and returns false, which leads to a full answer. That is the safe direction: the worst outcome is the traffic we have today.

An ETag alone leaves it to the browser when to ask again. A board picture can be deleted and a public file replaced, so a browser that quietly reuses its copy would show something stale. I therefore send Cache-Control: no-cache as well. Despite its name, this allows storing the file but demands a check before each use, which is exactly what the task asks for. Both headers also go on the 304, so the stored copy keeps its rules.

The game is the caller I must not disturb. It sends HTTP/1.0 requests, and how it reads unfamiliar response headers is not something I want to find out in this change. ETag belongs to HTTP/1.1, so SendFile offers the label only when req.version is "HTTP/1.1" and otherwise hands the Reply straight to Send. A request from the game thus gets the same status, headers and body as before. I prefer this to a test on the User-Agent, because the protocol version is the real condition for understanding the label.

Only a Reply with status 200 is tagged. If the picture is gone and the method answers with an error, that answer goes through Send unchanged, even if the caller sends a matching label or "*". Otherwise a deleted picture could be confirmed as current. The catch branch in Bind also stays as it is, so an exception from the method still ends in the 500 text.

To select the behaviour per route, Bind gets a third parameter of a small enum, with the plain behaviour as its default. A second binding function would have to repeat the try and catch, including the message on stderr. With the default, the script routes need no change. The three GET file routes pass Answers::Tagged. RoomFile is bound for both POST and GET, and only its GET route does so, because conditional answers of this kind make sense for reading methods.

One detail concerns reply.file_size, which asks for the x-FileSize header. On a 304 SendFile returns before Send, so that header is absent, as it describes a body that is not sent. A full answer still passes through Send and keeps it. The library probably adds Content-Length: 0 to a 304 with an empty body. Clients should cope, since a 304 never has a body, but it is worth checking with a browser.

A test should fetch a public file twice over HTTP/1.1, returning the ETag the second time, and expect 304 with an empty body. It should then alter the file and expect 200 with the new bytes and a different label. Further cases are a list with our label in second place, the strong form without W/, an unquoted label that yields 200, and a missing file requested with "*" that keeps its error status. Finally, an HTTP/1.0 GET should show neither ETag nor Cache-Control, and a POST of a room file should show neither as well.

@@ -1,8 +1,10 @@
 // Routes and the request fix-ups: the game's trailing line ends are read, multipart bodies reach our own parser.
+// Files fetched by GET carry a tag, so that a caller still holding the same bytes is spared them.
 #include "http.h"
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,39 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The quoted entity tag of a file: its size and the 64-bit FNV-1a hash of its bytes. It only tells
+// versions of one file apart, so a short plain hash is enough.
+std::string FileTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names `tag`. Weak and strong forms count alike, and
+// a lone "*" stands for any version. A malformed list names nothing from the fault onwards.
+bool ListNamesTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // The game writes CR LF after a form body and four more bytes after a multipart closing, none of
@@ -85,12 +120,46 @@
     res.set_content(reply.body, reply.content_type.c_str());
 }
 
+// The header may come more than once; each one holds a list of its own.
+bool CallerHolds(const httplib::Request& req, const std::string& tag) {
+    auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (ListNamesTag(it->second, tag)) return true;
+    return false;
+}
+
+// Sends a file with its tag, or a bare 304 when the caller holds these very bytes. The tag goes out
+// in the weak form, as the library may compress the body. "no-cache" lets a browser keep the file
+// but makes it ask before each use: pictures get deleted and public files replaced. The game speaks
+// HTTP/1.0 and gets the plain answer, and so does every error.
+void SendFile(const Reply& reply, const httplib::Request& req, httplib::Response& res) {
+    if (reply.status != 200 || req.version != "HTTP/1.1") {
+        Send(reply, res);
+        return;
+    }
+    std::string tag = FileTag(reply.body);
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (CallerHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    Send(reply, res);
+}
+
 using Method = Reply (GameServer::*)(const Request&);
 
-httplib::Server::Handler Bind(GameServer& game, Method method) {
-    return [&game, method](const httplib::Request& req, httplib::Response& res) {
+// How a route answers: as the method says, or as a file that the caller may hold already.
+enum class Answers { Plain, Tagged };
+
+httplib::Server::Handler Bind(GameServer& game, Method method, Answers answers = Answers::Plain) {
+    return [&game, method, answers](const httplib::Request& req, httplib::Response& res) {
         try {
-            Send((game.*method)(Convert(req)), res);
+            Reply reply = (game.*method)(Convert(req));
+            if (answers == Answers::Tagged)
+                SendFile(reply, req, res);
+            else
+                Send(reply, res);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "zelvane-server: %s %s: %s\n", req.method.c_str(), req.path.c_str(), error.what());
             Send(Text(500, "サーバーでエラーが発生しました。\r\n"), res);
@@ -136,13 +205,15 @@
     // The game asks for "//zelRoom/NAME.dat": its template puts the file path behind "POST /".
     const char* room_file = R"(/+zelRoom/([0-9a-f]{16})\.dat)";
     http.Post(room_file, Bind(game, &GameServer::RoomFile));
-    http.Get(room_file, Bind(game, &GameServer::RoomFile));
+    http.Get(room_file, Bind(game, &GameServer::RoomFile, Answers::Tagged));
     http.Post("/zel_k.php", Bind(game, &GameServer::NetScript));
     http.Get("/getip.php", Bind(game, &GameServer::GetIp));
     http.Post("/getip.php", Bind(game, &GameServer::GetIp));
     http.Post("/zelbbs.php", Bind(game, &GameServer::Boards));
-    http.Get(R"(/+zelBBS/img/([0-9a-f]{16}\.(?:png|jpg|bmp|gif)))", Bind(game, &GameServer::BoardImage));
-    http.Get(R"(/+([A-Za-z0-9_][A-Za-z0-9_.-]{0,63}))", Bind(game, &GameServer::PublicFile));
+    http.Get(R"(/+zelBBS/img/([0-9a-f]{16}\.(?:png|jpg|bmp|gif)))",
+             Bind(game, &GameServer::BoardImage, Answers::Tagged));
+    http.Get(R"(/+([A-Za-z0-9_][A-Za-z0-9_.-]{0,63}))",
+             Bind(game, &GameServer::PublicFile, Answers::Tagged));
 }
 
 }  // namespace zvs
